The copies that SessionHandle hands out are filled member by member, so a member added to SessionState, RuntimeProjection or CopySource but forgotten in this file comes out at its default, and nothing reports it. Even the full copy with the tree can lose data this way. Make the full copy complete whatever SessionState gains, and make a forgotten member in the other copies come to light when the program is built, not when someone reads a wrong value. What the copies contain today must stay the same, and the copy without the tree must still not copy the nodes.

cloneState builds a fresh SessionState and assigns its members one at a time from state_. The comment above it already admits the weakness: a member that is added to SessionState but not to this function comes out at its default with no error. Nothing in the language objects, because a default-constructed struct with one unassigned member is perfectly valid. The other two copies in this file, RuntimeProjection and copySource, have the same shape and therefore the same weakness.

The most serious case is cloneState(true), which is what the handle's full state copy returns. A caller who asks for everything has no reason to suspect that a value is missing. Suppose SessionState gains an int64_t member with default 0 and a session holds 3 in it. With the present lines, cloneState(true) returns 0 until somebody remembers to add an assignment. Since that copy leaves nothing out, there is no reason to list members at all: returning state_ by value copies it with its own copy constructor, and the caller gets 3.

The copy without the tree cannot be done that way. Copying state_ and then clearing nodes and compactions would be short and always complete, but it would copy the whole node table only to throw it away, and that table grows with the session. Avoiding this cost is the point of include_tree being false. So the assignments by name stay on this path, and I need something that notices when the list of members changes.

A structured binding does this with no run-time work worth mentioning. All three structs are plain aggregates with public members, and a binding compiles only if it names exactly as many members as the struct has. SessionState has 29 today, so a thirtieth stops the build inside cloneState, right above the assignments that need attention. I bind by const reference, so nothing is copied, and I mark the bindings maybe_unused because they exist only for the check. Reading the assignments through the bound names instead would touch every line of the function without making the check any stronger.

RuntimeProjection needs its own check, because a member can be added to the projection struct alone. Its 27 members are all assigned today, and a binding of p just before the return keeps that number honest. The reverse case, a new SessionState member that the projection ought to show, is caught by the binding in cloneState. The projection leaves some of the state out on purpose, so the comments in both functions tell whoever adds a member to decide about the projection as well. copySource gets the same treatment for the five members of CopySource, since a clone or fork would otherwise work from a default value.

The check has a limit that I want to keep in mind. It counts members and does not prove that each one is assigned, so a person can still extend the binding and forget the assignment. What it removes is the silent case, where nobody is led to this file at all. A member that is removed or renamed already fails at its assignment, so that direction needs nothing new.

For the data of today, nothing changes for callers. Take a session with two nodes and one compaction. Under the present lines cloneState(true) returns two nodes and one compaction, and cloneState(false) returns none of either while the branches keep their heads. The new lines give the same in both cases, because the early return handles the first, and the second leaves nodes and compactions unassigned. Locking is also as before: cloneState still takes no lock and relies on its caller, while the other two copies finish their work under the shared lock.

Tests alone are a poor guard here. The manager test compares the projection of a replayed session with that of the live one, but a forgotten member would be at its default on both sides and compare equal. The build is therefore the better place to catch it. A useful test to have beside it would fold a node and a compaction and check that the full copy holds both, and that the copy without the tree holds neither but still carries the branch head.

@@ -9,17 +9,23 @@
 namespace standard = foundation::standard;
 
 // Reads state_ without taking mu_, unlike the two copies below that lock it themselves, so the
-// caller must keep the state from changing meanwhile. Each field is copied by name: one added to
-// SessionState but not here comes out at its default with no error.
+// caller must keep the state from changing meanwhile.
 standard::SessionState SessionHandle::cloneState(bool include_tree) const {
+  // Copied as a whole, so that no member can be missing.
+  if (include_tree) return state_;
+  // Without the tree, members are copied by name, which spares copying the nodes. This binding
+  // names every member and stops compiling when their number changes: copy a new one below or
+  // leave it out on purpose, and decide whether RuntimeProjection shows it.
+  [[maybe_unused]] const auto& [session, nodes, branches, active_branch, turn_id, turn_status,
+                                pause_reason, original_request, skill_revision, loaded_skills,
+                                cycle_id, turn_started_at, model, progress, task, goal, todos,
+                                changed_files, subagent_scope, deliverables, usage, approval,
+                                auto_resolved_approval, compactions, pending_steering,
+                                pending_followups, tool_executions, processes, last_seq] = state_;
   standard::SessionState out;
   out.session = state_.session;
-  // Without the tree, nodes and compactions come back empty, yet the branches still carry heads,
-  // so a head may name a node that the copy does not hold.
-  if (include_tree) {
-    out.nodes = state_.nodes;
-    out.compactions = state_.compactions;
-  }
+  // Nodes and compactions stay empty, yet the branches still carry heads, so a head may name a
+  // node that the copy does not hold.
   out.branches = state_.branches;
   out.active_branch = state_.active_branch;
   out.turn_id = state_.turn_id;
@@ -49,6 +55,8 @@
   return out;
 }
 
+// Leaves out nodes, branches, compactions and all of the session header but its id. Whether a
+// member new to SessionState belongs here is decided when the binding in cloneState breaks.
 standard::RuntimeProjection SessionHandle::RuntimeProjection() const {
   // Held until the return, so all fields describe the same moment even while a writer waits.
   std::shared_lock lock(mu_);
@@ -82,6 +90,13 @@
   // usage above is the latest figure, which the reducer replaces; this one is the running sum kept
   // by addUsage.
   p.cumulative_usage = usage_total_;
+  // Stops compiling when the projection gains a member, which then has to be filled above.
+  [[maybe_unused]] const auto& [session_id, branch_id, turn_id, turn_status, turn_started_at,
+                                pause_reason, original_request, skill_revision, cycle_id, model,
+                                progress, task, goal, todos, changed_files, deliverables,
+                                subagent_scope, usage, approval, auto_resolved_approval,
+                                pending_steering, pending_followups, tool_executions, processes,
+                                loaded_skills, cumulative_usage, last_durable_seq] = p;
   return p;
 }
 
@@ -113,6 +128,8 @@
   out.turn_id = state_.turn_id;
   out.model = state_.model;
   if (with_compactions) out.compactions = state_.compactions;
+  // Stops compiling when CopySource gains a member, which then has to be filled above.
+  [[maybe_unused]] const auto& [session, head, turn_id, model, compactions] = out;
   return out;
 }
 
